When `lootline restore` finds Date.xml unreadable, it says only that the file "cannot be read". If it goes back to an older kept version, or finds none it can use, it does not say what is wrong with the kept versions it rejected. A player cannot tell a missing version from a damaged one, or find the fault to repair by hand. Below the present result message, print the reason for the unreadable file and for each kept version that was passed over. The present message, the exit codes and the choice of version stay as they are.

RunRestore knows only that a file is not whole. InventoryBackups::Whole returns a count or nothing, so a missing file, one that cannot be opened, malformed XML and an XML file that is not an inventory all look the same to the command. The local `what` separates one case, " is missing" from " cannot be read", and only for Date.xml itself. NewestGood passes over damaged versions silently, so a player whose save goes back two versions sees the path of the version used, but no reason why the newer one was rejected.

The detail already exists at a lower level. Files::ReadAllText throws a FileError that names the path, and PugiXml::Parse throws an XmlError with pugixml's description and the byte offset of the fault. That offset is what somebody needs to repair the preserved file in an editor. The rules for a whole inventory are also known: the document element is `root`, and every InventoryDrop carries a 32-bit `id` and `idItems`. I can therefore turn each failure into a short sentence without changing how a version is judged.

The alternative is to have InventoryBackups return reasons instead of empty optionals. That changes an interface which the game's own restore offer probably uses too, for the sake of text that only this command prints. I prefer a helper, Fault, in the anonymous namespace here, which is asked only about a path that Whole has already rejected. It reads the file once more, which costs little in a command that runs once. Whole remains the only judge, so the report cannot influence which version is chosen.

PassedOver goes through the versions from ".1" up to InventoryBackups::kVersions and stops at the first one Whole accepts. NewestGood is documented as the newest version read whole, so the lines cover exactly the versions newer than the one that gets restored. When none is whole, the loop runs to the end and all three are reported. A version that does not exist is reported as "missing" rather than skipped, because never having had a version and having a damaged one are different situations for the player.

Timing matters. After RestoreNewest, a good file stands at Date.xml again, so its fault has to be worked out beforehand, as `what` already is. I build the kept versions' lines at the same point for another reason: an unexpected exception while the report is being built would reach the outer catch and return kExitBadInput, and that must not happen after the save has already been replaced. For the same reason, the success report is only strings written after the restore.

The name on the first line needs care too. On success, Date.xml names a healthy file, so the fault is printed against restored.keptAs, which is where the damaged text now lives. On failure nothing has moved, so `path` is the right name, and the line is printed only if the file exists, because the message above already says when it is missing. A FileError's own text may still mention the old path, which is accurate for the moment it was raised.

Take /data/Date.xml empty, /data/Date.xml.1 cut off in the middle of an element and /data/Date.xml.2 whole with 12 items. Today the output is one line, saying that Date.xml cannot be read and that Date.xml.2 (12 items) is in its place. With the change, that line is followed by one for the preserved file and one for /data/Date.xml.1, each reading "not well-formed XML: " plus the parser's description. If instead Date.xml is gone, Date.xml.1 contains only `<save/>` and there are no other versions, today's single line is followed by "/data/Date.xml.1: its top element is <save>, not <root>" and by "missing" for ".2" and ".3", and the exit code is still 1.

Tests should pin down both of those cases, plus a restore from Date.xml.1, where no kept version is listed, and an InventoryDrop without `idItems`. A whole Date.xml should still produce its single line, because that branch returns before any of this runs. I still have to check whether an existing test compares the complete output of a restore, since the first line is unchanged but more text now follows it.

@@ -1,7 +1,8 @@
 /*
  * Puts a kept version of Date.xml back when the current one cannot be read. RunRestore first asks
  * InventoryBackups whether the file is whole, then whether a good version exists, and only then
- * restores, passing the ledger's rows so that the older version can be brought up to date.
+ * restores, passing the ledger's rows so that the older version can be brought up to date. Below
+ * the result it prints what is wrong with the unreadable file and with each version passed over.
  */
 #include "app/commands/restore_command.h"
 
@@ -31,6 +32,39 @@
     return engine::SqliteLedger(prefs.connection(), prefs.path()).Rows();
 }
 
+// Why the file at `path` is not read whole. Asked only about a file that InventoryBackups::Whole
+// gives no count for: that remains the judge, and this only puts its answer into words.
+std::string Fault(const Files& files, const Xml& xml, const std::string& path) {
+    if (!files.Exists(path)) return "missing";
+    try {
+        const XmlDocument document = xml.Parse(files.ReadAllText(path));
+        if (document.root.name != "root")
+            return "its top element is <" + std::string(document.root.name) + ">, not <root>";
+        return "an InventoryDrop in it lacks a 32-bit id or idItems";
+    } catch (const XmlError& e) {
+        return std::string("not well-formed XML: ") + e.what();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+std::string FaultLine(const std::string& name, const std::string& fault) {
+    return "  " + name + ": " + fault + "\n";
+}
+
+// A line for each kept version newer than the newest good one, or for every version when none is
+// good; empty when the newest version is good.
+std::string PassedOver(const InventoryBackups& backups, const Files& files, const Xml& xml,
+                       const std::string& path) {
+    std::string lines;
+    for (int n = 1; n <= InventoryBackups::kVersions; ++n) {
+        const std::string version = path + "." + std::to_string(n);
+        if (backups.Whole(version)) break;
+        lines += FaultLine(version, Fault(files, xml, version));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunRestore(const std::optional<std::string>& dataDirOption, std::ostream& out, std::ostream& err) {
@@ -50,9 +84,14 @@
         }
         // Worked out before restoring, because afterwards a file stands at this path again.
         const std::string what = files.Exists(path) ? " cannot be read" : " is missing";
+        const std::string fault = Fault(files, xml, path);
+        // Also before restoring, so that no failure here can follow a restore that went well.
+        const std::string passedOver = PassedOver(backups, files, xml, path);
         if (!backups.NewestGood()) {
             out << "lootline restore: " << path << what << ", and no kept version of it can be read either; "
                 << "nothing was changed\n";
+            if (files.Exists(path)) out << FaultLine(path, fault);
+            out << passedOver;
             return kExitFailed;
         }
         // The two counts in the message can differ: restored.from.items is that of the kept
@@ -63,6 +102,9 @@
         out << "; " << restored.from.path << " (" << Items(restored.from.items)
             << "), brought up to date by the "
             << "ledger, is in its place: " << Items(restored.items) << "\n";
+        // Under its new name, because the file at `path` is now the good one.
+        if (!restored.keptAs.empty()) out << FaultLine(restored.keptAs, fault);
+        out << passedOver;
         return kExitOk;
     } catch (const std::exception& e) {
         err << "lootline restore: " << e.what() << "\n";
